For code pages that convert without reporting missing characters, a surrogate pair that the code page lacks is written as whatever the system substitutes, typically two question marks. It should be one '?', as elsewhere, including when the system yields no bytes, so that one lost character reads as one.

AppendCodePageBytes takes surrogate pairs out of the text and converts each one alone, so that a missing character becomes one '?' instead of the two that the system would make. That relies on AppendConverted returning true when the default character was used. However, the final WideCharToMultiByte call passes &usedDefault only when flags is non-zero. For a code page that takes no flags, usedDefault keeps its initial value, which is FALSE, and the caller appends whatever the system produced.

Take U+1F600 between "a" and "b". In ISO-2022-JP, which takes no flags, the system probably substitutes for each surrogate, so the present lines give "a??b". With the new check, the bytes "??" decode to two question marks, which differ from the pair, and the result is "a?b". In GB18030, which has the character, the bytes 94 39 FC 36 decode to the same pair and are kept. In code page 932 the system reports the default character, so the result is one '?' both now and afterwards.

Since the system does not report the loss, I decode the converted bytes and compare them with the pair. Counting question marks in the output would be simpler, but it assumes that the system's own default is '?'. I also don't want to apply the comparison to whole runs of text: a code page may deliberately fold some characters, such as half-width katakana to full-width, and those would then turn into '?'. The check therefore belongs in a small helper for a single pair, placed after Decode because it needs that function. AppendConverted keeps its behaviour and only gains a comment about what false means there.

If the conversion of a pair yields no bytes, Decode fails on the empty input and the pair becomes '?' instead of vanishing. A plain '?' byte is safe in a stateful code page as long as each converted run ends in the ASCII state, which the separate conversions already rely on. A test should pin down one '?' for an emoji in code page 50220 with text on both sides, and an unchanged round trip in 54936. TEncoding::AppendBytes reaches this code with the same signature, so callers need no change.

@@ -36,6 +36,7 @@
     bytes.resize(used + std::size_t(size));
     ::WideCharToMultiByte(UINT(codePage), flags, Units(text), int(text.size()), bytes.data() + used,
                           size, flags ? Default : nullptr, flags ? &usedDefault : nullptr);
+    // Without the flags the system does not tell: false, whatever it did.
     return usedDefault;
 }
 
@@ -60,6 +61,21 @@
     return true;
 }
 
+// Appends the bytes of one surrogate pair, or one '?' when the code page lacks
+// the character. A code page that takes no flags does not tell that it does:
+// the bytes have to decode to the same pair again.
+void AppendPair(TBytes &bytes, std::u16string_view pair, int codePage)
+{
+    TBytes converted;
+    std::u16string back;
+    const bool lacking = AppendConverted(converted, pair, codePage) ||
+                         !Decode(converted, codePage, back) || back != pair;
+    if (lacking)
+        bytes += '?';
+    else
+        bytes += converted;
+}
+
 } // namespace
 
 int SystemCodePage()
@@ -81,8 +97,7 @@
         if (!IsSurrogatePair(text, i))
             continue;
         AppendConverted(bytes, text.substr(start, i - start), codePage);
-        TBytes pair;
-        bytes += AppendConverted(pair, text.substr(i, 2), codePage) ? TBytes("?") : pair;
+        AppendPair(bytes, text.substr(i, 2), codePage);
         start = ++i + 1;
     }
     AppendConverted(bytes, text.substr(start), codePage);
